An element of the stackable construction type can be stacked on one of its own class only when it is dropped by drop side. With placer type 0, where the user picks a spot on the hit, stacking declines wherever the pick lies. A pick in the upper half of the hit and the middle of its width should stack the element too, aligned left, centred or right by the picked third. It should decline when another element already stands in that place. A drop by drop side keeps its result, and so does the centring of racks.

SetAlignFalveStapeln has a single way to a stacked element. After the class check and the construction type check it requires NachSeite() and the side kAbwurfOben, then writes the mounting type and places the module with DraufLinks. NachSeite() is false exactly when the placer type is 0, so a drop that docks by pick leaves the function at that condition. The pick point is read into the Abwurf, but stacking does not look at it.

The shared aligner helpers already describe what a pick on a hit means. ModulBreitenzone splits the width into a left fifth, a middle and a right fifth, UntereHaelfte tells whether the pick lies in the lower half, and AusgerichtetesX turns the picked third into a left-aligned, centred or right-aligned x. Stacking by pick can therefore use the same zones as the rest of module docking, and I do not need to invent new limits for it.

I put the decision into one function, StapelZiel, which returns an optional target, as NebenDemGestell and GestellZiel do. For a drop by side it returns DraufLinks for kAbwurfOben and no target for any other side, which is the present rule. For a pick it returns no target in the lower half or in a side fifth. Otherwise it returns the aligned x with the backs flush and z on top of the hit.

The side fifths stay out on purpose. In module docking they mean "beside the hit", and a stack that claimed them would take those picks away from docking to the side. The lower half stays out because a user who points there is not asking for the top. In both cases the function returns false, as it does today, and the calling drop handler can probably go on to its next aligner.

A pick also raises a question that the present code does not ask, namely whether the chosen place is free. With three alignments on one hit, it is natural to put a narrow element on the left and a second one on the right. It is just as easy to pick a third that is already taken, and the target would then lie inside the element standing there. So I want the pick path to decline when the stretch is occupied.

The information for this is probably in the hit's Nachbarn_oben table, whose width columns LiesUeberstand already reads for racks. It takes from and to out of columns 2 and 3 and skips rows without a live object. Whether the stackable elements fill this table as reliably as racks do still has to be checked. If the table is absent or empty, the place counts as free and the element is stacked.

I do not want a second copy of that row loop. I move the two column constants and the reading into KontakteOben, which returns the stretches of the live objects in row order. LiesUeberstand then walks those stretches with the same comparisons as before: von at or below 0 sets links, and bis at or beyond the width sets rechts. The order is unchanged, so the last matching row still decides, and BedeckteLaenge receives the same stretches.

KontakteOben takes an optional object to leave out. A user may pick up an element that already stands on the hit and drop it there again, perhaps to shift it from left to right. The table may still name it from before the move, and without the exception the element would block itself. LiesUeberstand passes no such object, so the rack reads every live row as it does now.

The two readers obtain the table differently. LiesUeberstand keeps TableOf, which gives the table as the host's container does and creates a missing one. The free-place check uses VorhandeneTabelle, which creates nothing. An aligner that declines should leave nothing behind, and a mere look at the hit is no reason to add a table to it.

ObenFrei compares the stretch from x to x plus a.breite with each contact and uses kAlignToleranz at both ends. Two elements that only touch are thus no conflict, even with a rounding error in the stored stretch. The comparison covers the width only. Since every stacked element is placed with its back flush to the hit, two elements whose stretches overlap along the width would normally overlap in depth as well.

Take a hit 1000 wide and 500 high with nothing on it, a module 400 wide, placer type 0 and a pick at x 700, z 450. Today the function returns false because NachSeite() is false. With the change, 700 lies in the middle zone and beyond two thirds of the width, so x becomes 600 and z becomes 500. The module gets the mounting type "ST" and stands flush right on the hit.

Now let another element stand on the same hit from 0 to 400. The pick at x 700 still stacks, because the stretch from 600 to 1000 is free. A pick at x 500 centres the module from 300 to 700, which overlaps the existing element, so the function returns false. The mounting type is written only after a target has been found, so the declined module keeps the one it had.

I considered letting an occupied place lead to the top of the element already standing there. That would dock the module onto an object the user did not point at, and the pick point would no longer belong to the hit being used. I also considered applying the free-place check to drops by side. That would make drops decline which are placed today, so I leave that path as it is.

A test should pin down the three alignments for picks in the middle, the decline in both side fifths and in the lower half, and the decline on an occupied stretch with the mounting type untouched. It should also cover an element touching its neighbour and the re-drop of an element that the table already names. For the rest, a drop with kAbwurfOben must still stand flush left. A rack 1200 wide under contacts from -100 to 600 and from 600 to 1400 must still move by 50.

@@ -1,8 +1,9 @@
 // Racks, base frames and stacking: the aligners that dock a dropped element onto, under or beside a TARVO or VESKA
 // rack, a dropped rack on the floor beside or under an element, and a FALVE element on top of one of its own
-// class; and the centring of a rack under the carcasses standing on it. The aligners follow the shared aligner
-// conventions (AlignCommon.h) without a height reset: they place and re-run the element or decline and leave it
-// untouched. None is traced, so an exception reaches the guard of the calling drop handler or pipeline.
+// class, where the drop side or the pick asks for it; and the centring of a rack under the carcasses standing on
+// it. The aligners follow the shared aligner conventions (AlignCommon.h) without a height reset: they place and
+// re-run the element or decline and leave it untouched. None is traced, so an exception reaches the guard of the
+// calling drop handler or pipeline.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,6 +30,26 @@
 constexpr const char* kStapelbareKonstruktion = "FQ1";
 constexpr const char* kMontageGestapelt = "ST";
 
+// ---- Contacts on top ----------------------------------------------------------------------------------------
+
+// Columns of the contact along the width in a top table.
+constexpr QvLong kBreiteVon = 2;
+constexpr QvLong kBreiteBis = 3;
+
+// The stretches along the width that the live objects of a top table stand on, in row order; the object ausser is
+// left out. None for a null table.
+std::vector<Kontaktstrecke> KontakteOben(const CQxStringDataTable* oben, const CPO_QV* ausser = nullptr) {
+    std::vector<Kontaktstrecke> strecken;
+    for (QvLong row = 0; row < RowsOf(oben); ++row) {
+        const CPO_QV* objekt = LebendesObjekt(oben, row);
+        if (objekt == nullptr || objekt == ausser) continue;
+        const double von = oben->GetDouble(kBreiteVon, row, 0.0, -1, 0);
+        const double bis = oben->GetDouble(kBreiteBis, row, 0.0, -1, 0);
+        strecken.push_back({von, bis});
+    }
+    return strecken;
+}
+
 // ---- Elements on racks --------------------------------------------------------------------------------------
 
 // A drop on a rack of the class; none when the module or the hit is missing, the hit is of another class or has
@@ -56,6 +77,32 @@
            HostGleich(a.treffer->GetDimY(), a.tiefe, kAlignToleranz);
 }
 
+// ---- Stacking -----------------------------------------------------------------------------------------------
+
+// Nothing but the module itself stands on the hit where the module would stand with its left end at x. Elements
+// that only touch are not in each other's way. A hit without a top table counts as free; none is created.
+bool ObenFrei(const Abwurf& a, double x) {
+    const double ende = x + a.breite;
+    for (const Kontaktstrecke& k : KontakteOben(VorhandeneTabelle(a.treffer, Nachbarn_oben), a.modul)) {
+        if (k.von < ende - kAlignToleranz && k.bis > x + kAlignToleranz) return false;
+    }
+    return true;
+}
+
+// Where a stackable element goes on the hit. By the drop side: flush left for a drop on top, no target for any
+// other side. By the pick: only for the upper half of the hit between its side fifths, aligned by the picked
+// third, and only when that place is free; the side fifths belong to docking beside the hit.
+std::optional<QvPoint3> StapelZiel(const Abwurf& a) {
+    if (a.NachSeite()) {
+        if (a.seite != kAbwurfOben) return std::nullopt;
+        return DraufLinks(a);
+    }
+    if (UntereHaelfte(a) || ModulBreitenzone(a) != Breitenzone::Mitte) return std::nullopt;
+    const double x = AusgerichtetesX(a);
+    if (!ObenFrei(a, x)) return std::nullopt;
+    return QvPoint3(x, RueckenBuendig(a), Darauf(a));
+}
+
 // ---- Racks at elements --------------------------------------------------------------------------------------
 
 // z in the hit's coordinates that puts the rack's bottom on the floor (world height 0 for an upright hit).
@@ -93,10 +140,6 @@
 
 // ---- Rack centring ------------------------------------------------------------------------------------------
 
-// Columns of the contact along the width in a top table.
-constexpr QvLong kBreiteVon = 2;
-constexpr QvLong kBreiteBis = 3;
-
 // True while the host moves, rotates, drags or drops the rack.
 bool WirdBewegt(CPO_QV* gestell) {
     CQvMc* mc = GetQvMc();
@@ -114,15 +157,10 @@
 Ueberstand LiesUeberstand(CPO_QV* gestell) {
     Ueberstand u;
     const double breite = gestell->GetDimX();
-    const CQxStringDataTable* oben = TableOf(gestell, Nachbarn_oben);
-    std::vector<Kontaktstrecke> strecken;
-    for (QvLong row = 0; row < RowsOf(oben); ++row) {
-        if (LebendesObjekt(oben, row) == nullptr) continue;
-        const double s = oben->GetDouble(kBreiteVon, row, 0.0, -1, 0);
-        const double e = oben->GetDouble(kBreiteBis, row, 0.0, -1, 0);
-        if (s <= 0.0) u.links = std::fabs(s);
-        if (e >= breite) u.rechts = e - breite;
-        strecken.push_back({s, e});
+    std::vector<Kontaktstrecke> strecken = KontakteOben(TableOf(gestell, Nachbarn_oben));
+    for (const Kontaktstrecke& k : strecken) {
+        if (k.von <= 0.0) u.links = std::fabs(k.von);
+        if (k.bis >= breite) u.rechts = k.bis - breite;
     }
     u.bedeckt = BedeckteLaenge(std::move(strecken), breite);
     return u;
@@ -150,9 +188,11 @@
     const std::optional<Abwurf> a = LiesAbwurf(module, Trefferpruefung::NurKlasse, Hoehenreset::Keiner);
     if (!a || a->treffer->GetClassID() != module->GetClassID()) return false;
     if (module->F_GS(FN_QV_PLANTYPE_CONSTR_TYPE_S, "") != kStapelbareKonstruktion) return false;
-    if (!a->NachSeite() || a->seite != kAbwurfOben) return false;
+    const std::optional<QvPoint3> ziel = StapelZiel(*a);
+    if (!ziel) return false;
+    // Set before the placing: the re-run there already sees a stacked element.
     module->AddString(PID_MOUNTING_TYPE, kMontageGestapelt, true);
-    return Platziere(*a, DraufLinks(*a));
+    return Platziere(*a, *ziel);
 }
 
 void ZelvaroUtil::AlignGestellUnterKorpussen(CPO_QV* rack) {
